Laying out one text whose layout alone exceeds the text engine's byte bound empties the layout cache, although that cannot bring the cache under the bound. The smaller layouts are then shaped again, and the first of them pushes the large one out. Keep the smaller layouts warm beside an oversized newest one, and drop an older oversized layout before any smaller one. Total kept memory may then exceed the bound by the oversized layout's size.

After a cache miss, `Impl::layout` adds the new entry's bytes to `bytes_` and then removes entries from the front of `lru_` while the count or the byte total is over its bound, stopping when one entry is left. This works while every entry is small against `kMaxLayoutBytes`, which is 1 MiB. It fails when the newest entry alone exceeds `kMaxLayoutBytes`. The byte condition then stays true whatever is removed, so the loop runs until only the newest entry remains. Every warm layout is lost and the total is still over the bound.

Take small layouts totalling 100 KiB and a new layout H of 2 MiB. Under the present loop the total is about 2.1 MiB, all the small entries go, and H remains alone. Asking for a small layout A again is a miss. With H and A both kept the total is over 1 MiB, so H at the front is removed. A page that shows both texts therefore shapes both of them again on every pass. Under the new code H arrives, its own 2 MiB is left out of the comparison, and the remaining 100 KiB is within the bound, so nothing is removed. Asking for A or H after that is a hit. When a different small layout B is shaped, H is removed first, and A stays beside B.

Not keeping H at all would be simpler, but the caller receives a reference into the entry and is about to read it, so the newest layout has to stay in `lru_`. Raising the bound would only move the size at which the cache is emptied. I therefore exempt the newest entry's bytes only when that entry outgrows the bound by itself. An ordinary newest entry still counts in full, so eviction among ordinary layouts keeps its least recently used order and its limits.

An older oversized entry needs its own step, because hits on smaller layouts can leave it anywhere in `lru_`. If removal simply started at the front, the small entries ahead of it would go first. I scan for it only when `bytes_` is over the bound after a miss, so misses that stay within the bound do not pay for the scan. The scan stops before the newest entry, and a hit still removes nothing, so the returned reference remains valid until the next call at least. The cost is memory: the smaller layouts, up to 1 MiB of them, can now be held beside H until the next miss. The total was already over the bound with H alone, so I accept this.

A test should lay out a small text, then a text large enough to outgrow the bound, then both again, and expect `layoutsBuilt()` to rise by two in all. Shaping another small text should then bring `layoutBytes()` back within `kMaxLayoutBytes` with the first small text still cached. A second oversized text straight after the first should replace it, so that two of them are not kept together.

@@ -31,6 +31,11 @@
   return bytes;
 }
 
+// Past the whole byte bound on its own: letting other layouts go cannot make room for it.
+bool outgrowsBound(size_t bytes) {
+  return bytes > TextEngine::Impl::kMaxLayoutBytes;
+}
+
 }  // namespace
 
 const TextLayout& TextEngine::Impl::layout(const TextDef& def, const std::string& text) {
@@ -45,12 +50,25 @@
   e.bytes = trimmedBytes(e.key, e.layout);
   bytes_ += e.bytes;
   index_.emplace(e.key, std::prev(lru_.end()));
-  // The newest stays, however large: its caller is about to read it.
-  while ((lru_.size() > kMaxLayouts || bytes_ > kMaxLayoutBytes) && lru_.size() > 1) {
-    bytes_ -= lru_.front().bytes;
-    index_.erase(lru_.front().key);
-    lru_.pop_front();
+  const auto letGo = [this](std::list<Entry>::iterator kept) {
+    bytes_ -= kept->bytes;
+    index_.erase(kept->key);
+    lru_.erase(kept);
+  };
+  // An older layout that outgrows the byte bound goes before any smaller one.
+  if (bytes_ > kMaxLayoutBytes) {
+    const auto newest = std::prev(lru_.end());
+    for (auto kept = lru_.begin(); kept != newest;) {
+      const auto next = std::next(kept);
+      if (outgrowsBound(kept->bytes)) letGo(kept);
+      kept = next;
+    }
   }
+  // The newest stays, however large: its caller is about to read it. When it outgrows the byte
+  // bound itself, only the others are held to that bound.
+  const size_t exempt = outgrowsBound(e.bytes) ? e.bytes : 0;
+  while ((lru_.size() > kMaxLayouts || bytes_ - exempt > kMaxLayoutBytes) && lru_.size() > 1)
+    letGo(lru_.begin());
   return e.layout;
 }
 
